The database tests only reach a Firebird server given in QLX_TEST_DB_HOST as a numeric IPv4 address on port 3050. With a host name such as localhost, or a server on another port, they report that no server answers and are skipped without trying. Please accept host names, IPv4 addresses and bracketed IPv6 addresses, each with an optional "/port". A silent server should cost seconds per address, not the system's full connect wait. The reason given, and a failed chown of the database copy, should name the cause. A value in none of these forms should fail the tests, not skip them.

The check for a server is `serverAnswers`. It fills a `sockaddr_in` with port 3050 and passes the text of `QLX_TEST_DB_HOST` to `inet_pton` with `AF_INET`. That function only parses dotted IPv4 text and looks nothing up, so any other value makes `serverAnswers` return false before a socket exists. The caller cannot tell this apart from a server that is really down.

With `localhost`, for example, `inet_pton` returns 0, `serverAnswers` returns false, and `serverUnavailableReason` gives "no Firebird server answers on localhost:3050". That sentence is misleading, because nothing was contacted. In `DatabaseTest::SetUp` the same text becomes a skip, unless `QLX_REQUIRE_SERVER` is 1. A developer can therefore have a healthy server on the machine and still see the database tests skipped.

The setting is not only for the probe. The constructor keeps it in `m_host`, and I know that the attachment layer builds its connection string as "host:path" from the host it receives. The client library accepts "host/port" in that position, and an IPv6 address in square brackets. So the natural syntax for the setting is the library's own notation: the value can keep travelling unchanged, and only the probe has to learn to take it apart. A separate variable for the port would instead have to be merged into the host again before every connection.

I put the parsing in `parseServer`, which returns a host and a port, or nothing. The host is the text before the first slash. If there is a slash, the rest must be a number from 1 to 65535, and without one the port is 3050 as it is today. For `db/3051` the present code reports "no Firebird server answers on db/3051:3050", which mixes the two ports. The new code looks up `db` and connects to port 3051.

Colons need a firm rule. In "host:path" a bare colon ends the host, so `::1` or `localhost:3051` could pass a lenient probe and then be misread when the connection string is taken apart. I therefore accept a colon only inside brackets, and accept brackets only around something that contains a colon. `[::1]` and `[::1]/3051` are valid, while `::1`, `localhost:3051`, `[db]`, `db/` and `/3051` are not. The brackets are dropped for the lookup, because `getaddrinfo` expects the plain address.

For the lookup I use `getaddrinfo` with `AF_UNSPEC` and `SOCK_STREAM`. It handles names and both kinds of numeric address, so no separate numeric path is needed, and a value such as `127.0.0.1` still leads to one IPv4 connection on port 3050. Qt's network classes could do the same work, but nothing in this code uses them, and they would probably bring a new module into the link of the test support. The present probe already works with plain sockets, so I stay at that level.

A name can have several addresses. `localhost` commonly resolves to `::1` and `127.0.0.1`, while a server may listen on only one of them. Trying just the first result would bring the false "no server" back in a new form. `probeFailure` therefore walks the list and stops at the first address that accepts a connection. If none does, it reports the error of the last one tried, which is enough to tell a refusal from silence.

The second weakness is waiting. The present `connect` blocks, so an address that drops packets holds the caller for as long as the system keeps retrying, which is usually much longer than anyone wants in a test fixture. `SetUp` asks again for each test, so the delay repeats. This matters more once names are allowed, because one name can bring several silent addresses.

I make the socket non-blocking, start the connection, and wait for it with `poll` for at most five seconds per address. If `poll` is interrupted by a signal, it resumes with the time left on a `QDeadlineTimer`, so signals neither shorten nor extend the limit. When the socket becomes writable, `SO_ERROR` must still be read, because a refused connection also wakes `poll`. Without that read, a closed port would look like a live server. The consequence is that a server needing more than five seconds to accept a connection now counts as unavailable, and I think that is the right trade for a probe.

With an error number at hand, the reason can say what went wrong. If nothing listens on the local port, `127.0.0.1` gives "no Firebird server answers on 127.0.0.1:3050" today. It will give the same words followed by a colon and the system's text for a refused connection. A name that does not resolve carries the resolver's message instead. For the host I print the part of the setting before the slash, so that an IPv6 address keeps its brackets and its colons do not run into the port.

The `chown` in `giveToServerUser` belongs to the same kind of run, since it hands the copied database to the server's account. It throws "chown of the test database failed" without the cause, although `errno` holds it at that moment. I append the system's text there through the same small helper. The conditions for calling `chown`, and the exception type, stay as they are.

A malformed setting deserves a different outcome from a missing server. A missing server is a legitimate reason to skip, but `localhost:3051` is a typing mistake, and a skip would hide it in the same way that host names are hidden today. `SetUp` therefore checks the form first and fails with a message that quotes the value and lists the accepted forms, whatever `QLX_REQUIRE_SERVER` says. `StationTest` already stops after a fatal failure in the base `SetUp`, so nothing continues without a database.

`serverUnavailableReason` returns that same message for a malformed value, because the benchmarks call it directly and do not go through the fixture. An empty setting still means the embedded engine: both the fixture check and the reason test for it before any parsing, so a run without a server does no lookup and opens no socket. The constructor, the reason and the fixture now all read the setting, so I give that read one function instead of repeating the variable's name.

Tests should pin down the forms first: `db/3051`, `[::1]` and a plain address are understood, while `localhost:3051`, `db/0` and `[]` give the message about the setting. A listening socket on a free local port, addressed as `localhost` with that port, should give an empty reason, and closing it should give one that names the port and a cause. The five-second limit is harder to test without a silent address, so I would check that by hand.

@@ -1,7 +1,10 @@
 /*
  * Gives each test a private copy of a template Firebird database, creating the template once per
  * process when it is missing, and opens it embedded or through the server named in
- * QLX_TEST_DB_HOST. Each statement helper opens its own attachment and transaction and drops them
+ * QLX_TEST_DB_HOST: a host name, an IPv4 address or an IPv6 address in brackets, each with an
+ * optional "/port", in the client library's own notation.
+ *
+ * Each statement helper opens its own attachment and transaction and drops them
  * when done. DatabaseTest makes the copy after checking the server; StationTest adds an INI file
  * naming it and a data module, and TearDown undoes them in reverse.
  */
@@ -11,15 +14,21 @@
 #include "core/station_ini.h"
 #include "db/query.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 
-#include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
-#include <netinet/in.h>
+#include <cstring>
+#include <fcntl.h>
+#include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <grp.h>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -30,6 +39,48 @@
 {
     const char* v = std::getenv(name);
     return v ? QString::fromLocal8Bit(v) : QString();
+}
+
+// The server of this run as the client library takes it; empty for the embedded engine.
+QString testServer()
+{
+    return env("QLX_TEST_DB_HOST");
+}
+
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+struct ServerAddress {
+    QString host; // without the brackets of an IPv6 address
+    quint16 port = 3050;
+};
+
+// Takes "host", "host/port", "[ipv6]" or "[ipv6]/port" apart; nothing for any other form.
+std::optional<ServerAddress> parseServer(const QString& server)
+{
+    ServerAddress address;
+    address.host = server.section(QLatin1Char('/'), 0, 0);
+    if (server.contains(QLatin1Char('/'))) {
+        bool isNumber = false;
+        address.port = server.section(QLatin1Char('/'), 1).toUShort(&isNumber);
+        if (!isNumber || address.port == 0)
+            return std::nullopt;
+    }
+    const bool bracketed = address.host.startsWith(QLatin1Char('[')) && address.host.endsWith(QLatin1Char(']'));
+    if (bracketed)
+        address.host = address.host.mid(1, address.host.size() - 2);
+    // Colons belong to an IPv6 address in brackets; a bare one would end the host in the client
+    // library's "host:path".
+    if (address.host.isEmpty() || address.host.contains(QLatin1Char(':')) != bracketed)
+        return std::nullopt;
+    return address;
+}
+
+QString malformedServer(const QString& server)
+{
+    return QStringLiteral("QLX_TEST_DB_HOST is \"%1\", not host, host/port, [ipv6] or [ipv6]/port").arg(server);
 }
 
 // The template every test copies. ctest makes it once per run; a test binary
@@ -57,21 +108,63 @@
     return path;
 }
 
-bool serverAnswers(const QString& host)
-{
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    // Only this port is probed, and host must be a numeric IPv4 address: a host name fails
-    // inet_pton and reads as no server.
-    addr.sin_port = htons(3050);
-    if (::inet_pton(AF_INET, host.toLatin1().constData(), &addr.sin_addr) != 1)
-        return false;
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// How long each address of the server may take to accept a connection.
+constexpr int kConnectWaitMs = 5000;
+
+// Waits for the connection begun on a non-blocking socket: 0 when it is made, else the error.
+int finishConnect(int fd)
+{
+    const QDeadlineTimer deadline(kConnectWaitMs);
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = 0;
+    // A signal cuts poll short; the wait goes on with the time that is left.
+    do {
+        ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return errno;
+    if (ready == 0)
+        return ETIMEDOUT;
+    // A refused connection ends the wait too; only the socket's own error tells them apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+// Tries one address: 0 when it accepts a connection, else the error.
+int connectError(const addrinfo& address)
+{
+    const int fd = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
     if (fd < 0)
-        return false;
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+        return errno;
+    int error = 0;
+    if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0 || ::connect(fd, address.ai_addr, address.ai_addrlen) != 0)
+        error = errno;
+    if (error == EINPROGRESS)
+        error = finishConnect(fd);
     ::close(fd);
-    return ok;
+    return error;
+}
+
+// Empty when one of the server's addresses accepts a connection; otherwise why the last did not.
+QString probeFailure(const ServerAddress& server)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int status = ::getaddrinfo(server.host.toLocal8Bit().constData(),
+                                     QByteArray::number(server.port).constData(), &hints, &found);
+    if (status != 0)
+        return status == EAI_SYSTEM ? systemError(errno) : QString::fromLocal8Bit(::gai_strerror(status));
+    int error = 0;
+    for (const addrinfo* address = found; address; address = address->ai_next) {
+        error = connectError(*address);
+        if (error == 0)
+            break;
+    }
+    ::freeaddrinfo(found);
+    return error == 0 ? QString() : systemError(error);
 }
 
 void giveToServerUser(const QString& path)
@@ -82,22 +175,30 @@
         return;
     if (const passwd* pw = ::getpwnam("firebird"))
         if (::chown(QFile::encodeName(path).constData(), pw->pw_uid, pw->pw_gid) != 0)
-            throw std::runtime_error("chown of the test database failed");
+            throw std::runtime_error("chown of the test database failed: " + systemError(errno).toStdString());
 }
 
 } // namespace
 
 QString TestDatabase::serverUnavailableReason()
 {
-    const QString host = env("QLX_TEST_DB_HOST");
-    // With no host the embedded engine is used, so there is nothing to reach and no reason.
-    if (host.isEmpty() || serverAnswers(host))
+    const QString server = testServer();
+    // With no server the embedded engine is used, so there is nothing to reach and no reason.
+    if (server.isEmpty())
         return QString();
-    return QStringLiteral("no Firebird server answers on %1:3050").arg(host);
+    const std::optional<ServerAddress> address = parseServer(server);
+    if (!address)
+        return malformedServer(server);
+    const QString failure = probeFailure(*address);
+    if (failure.isEmpty())
+        return QString();
+    // The host as the setting has it, so that an IPv6 address keeps its brackets.
+    return QStringLiteral("no Firebird server answers on %1:%2: %3")
+        .arg(server.section(QLatin1Char('/'), 0, 0), QString::number(address->port), failure);
 }
 
 TestDatabase::TestDatabase()
-    : m_host(env("QLX_TEST_DB_HOST"))
+    : m_host(testServer())
 {
     if (!m_dir.isValid())
         throw std::runtime_error("no temporary folder");
@@ -179,6 +280,9 @@
 
 void DatabaseTest::SetUp()
 {
+    // A setting in no known form is a mistake, not a missing server: a skip would hide it.
+    if (const QString server = testServer(); !server.isEmpty() && !parseServer(server))
+        FAIL() << malformedServer(server).toStdString();
     if (const QString why = TestDatabase::serverUnavailableReason(); !why.isEmpty()) {
         // QLX_REQUIRE_SERVER=1 turns a missing server into a failure; FAIL returns from SetUp, so
         // the skip is not reached.
